When the program dies or closes its socket in the middle of a scan, the scan helper loops for ever at the next progress report, burning a core and probably keeping the scanner busy. A quit sent during a scan is read and thrown away, so the scan carries on. In both cases the helper should stop the scan at its next progress report and end. Cancel must work as it does today.

The progress callback in scanPage sends a Progress message and then drains whatever the program has sent, with a loop that runs while cancelled is false and io.pending() is true. The only way out through the data is a byte equal to Cancel. The result of io.ok() is looked at only in the return statement, after the loop has finished. That order is the cause of the hang, because a closed socket never lets the loop finish.

Suppose the program goes away and the next report is 40 percent. The put of Progress fails or the following get reads end of file, and either way the channel's ok_ becomes false. From then on get fills its result with zero without touching the socket, so the comparison with Cancel yields false. pending() polls the descriptor, and poll reports a hung-up socket as ready every time. The loop therefore spins with cancelled false and never reaches the check of io.ok(). With the new code the drain loop tests io.ok() before it polls and again after the read, so the same report leaves the loop at once and the callback answers false.

The second fault is in the same comparison. If the byte 'Q' arrives at 40 percent, it is not Cancel, so it is consumed and forgotten, and the callback answers true. The scan goes on, and the request is no longer in the socket for the main loop to find. Stopping the scan is only half of the remedy, since the helper must also remember that it was told to end. I let scanPage return whether to go on serving, and main returns 0 when it does not. Calling io.fail() on a quit would be shorter, but it would also suppress the closing Done answer, and a program that still reads should get the complete exchange.

I put the draining into a small function of its own, because it now distinguishes three outcomes and the callback stays readable. The stop flag remains sticky in scanPage, so a backend that reports progress again after a refusal still gets false. A Cancel returns immediately, as it does now, and leaves any later byte unread; a Quit behind it is then probably picked up by the main loop as an ordinary request. Other bytes received during a scan are still skipped. The message format does not change.

EndScan still comes after the answer, also on a quit, so the device is cancelled in the usual order before the helper leaves. The header warns that a backend's cancel may never return, and this change does not cure that. It also relies on progress being reported, so a backend that blocks without a report is noticed no earlier than before. A test over a socket pair should pin down three cases: closing the program's end during a scan ends the helper, Quit during a scan yields Done and then exit, and Cancel yields Done with the helper still answering the next request.

@@ -18,14 +18,28 @@
     out.putText(error);
 }
 
-void scanPage(Channel& io, rv::ScanSession& session) {
-    bool cancelled = false;
+// Reads what the program sent during a scan, without waiting. True when the scan is to stop:
+// after a cancel, after a quit (which sets `quit` too), or when the program is gone. A closed
+// socket counts as pending for ever, so the channel's state has to end the loop as well.
+bool stopAsked(Channel& io, bool& quit) {
+    while (io.ok() && io.pending()) {
+        const char request = io.get<char>();
+        if (!io.ok()) break;
+        if (request == Quit) quit = true;
+        if (request == Quit || request == Cancel) return true;
+    }
+    return !io.ok();
+}
+
+// Scans one page and answers with it; false when the program said quit meanwhile.
+bool scanPage(Channel& io, rv::ScanSession& session) {
+    bool stopped = false, quit = false;
     const QImage image = session.ScanPage([&](int percent) {
         io.put(Progress);
         io.put(std::int32_t(percent));
-        // The program's cancel arrives as one byte between reports.
-        while (!cancelled && io.pending()) cancelled = io.get<char>() == Cancel;
-        return !cancelled && io.ok();
+        // A cancel or quit arrives as one byte between reports.
+        stopped = stopped || stopAsked(io, quit);
+        return !stopped;
     });
     if (!image.isNull()) {
         io.put(Image);
@@ -42,6 +56,7 @@
     io.putText(session.Error());
     // Only now, with the answer sent, is an unfinished scan cancelled at the device.
     session.EndScan();
+    return !quit;
 }
 
 }  // namespace
@@ -86,7 +101,9 @@
             answer(io, good, session.Error());
             break;
         }
-        case Scan: scanPage(io, session); break;
+        case Scan:
+            if (!scanPage(io, session)) return 0;  // a quit that came during the scan
+            break;
         default: break;  // a cancel that came after its scan had ended
         }
     }
